The runner's operation tables place their operands only at global offsets 0, 16 and 32, so they exercise only the shortest address encoding. Their fault cases also ignore the code position in the message. An operation that goes wrong at a larger offset, or a fault that blames the wrong instruction, would pass unnoticed. Run each table case with its globals at low offsets and also at offsets that need a one-byte and a two-byte index. Check that its fault names the instruction under test. Cover the compound `isub` and `cdiv` by zero in the same way. Expected values stay as they are.

`RunOne` builds its code with fixed addresses: `pusha g(0)`, for a binary operation also `pusha g(16)`, and then the mnemonic with `g(32)`. The module gets exactly 48 bytes of globals. Whatever a table puts in `Left` and `Right`, the instructions always carry the same three small offsets. The values vary a great deal, but the addressing does not vary at all.

That matters because the size of an address operand depends on its offset. An offset below 63 fits in the mode byte, while a larger one follows as an index of one or more bytes. The runner also keeps separate step forms for groups of instructions in their shortest encoding, next to the general forms of the same groups. With offsets 0, 16 and 32, the tables can only reach the shortest variant of an integer addition, subtraction or comparison. A mistake in the general variant would leave these tests green.

The second gap is in the fault branch of `Check`. It compares the start of `run.Fault` with `c.Fault` and stops before the code position, as its comment says. The position is predictable, though, because the instruction under test always comes straight after its pushes. The `cdiv` check in `CompoundAssignments` already relies on this: each `pusha` takes two bytes there, so the fault has to name position 4. The tables can hold their own faults to the same standard.

I want the tables themselves to stay as they are. Copying them with other offsets would double the expected values and invite the two copies to drift apart. An extra field in `TCase` would leave it to the author of each case to remember the larger offsets. The address is a property of the harness and not of the arithmetic, so `Check` is the right level: it runs the whole table once per place, and every table that calls it gets the coverage without a change.

A place needs two facts: the base offset of the globals and the number of bytes a `pusha` takes there. I use `{0, 2}`, `{64, 3}` and `{256, 4}`. At base 0 the operand is the mode byte alone. At base 64 the slots start at 64, 80 and 96, all above the mode byte's range and all below 128, so the index is a single byte. At base 256 the index takes two bytes. No place mixes encodings among its three slots, which is what makes one `PushBytes` value per place sufficient.

The push sizes for the two larger bases assume that the assembler picks the shortest index that holds the offset. The two-byte `pusha` in the present `cdiv` check shows that it does so for the mode byte, and it probably does the same for the index. If it did not, the fault cases would report a different position, so the assumption is itself under test and cannot pass silently.

`RunOne` takes the base as a parameter and allocates `base + 48` bytes. The operands go to `base` and `base + 16`, and the result is read from `base + 32`. The three slots keep their size of 16 bytes, so the rule that no operand or result may be longer than its slot holds as before. The choice between the unary and the binary form still rests on whether `right` is empty. I build the code string in three steps, because the addresses are no longer literals and one nested expression would be hard to read.

Take a binary case whose `Fault` is "Division by zero". Under the present lines, a message ending in "at code position 0" passes just as well as one ending in "at code position 4", since only the text before the position is compared. Under the new lines the expected start is "Division by zero at code position 4" at base 0, because two pushes of two bytes come first. At base 64 the position is 6, and at base 256 it is 8. A unary case pushes one address, so its positions are 2, 3 and 4.

I keep the comparison as a prefix match. The existing `cdiv` check also uses `rfind` with position 0 as the search limit, and whatever might follow the position in the message is not the concern of these cases. The expected texts in the tables stay without a position, since the position depends on the place and is worked out from `c.Right` and `PushBytes`.

With three runs per case, a failure has to say which place it belongs to, because the mnemonic alone no longer identifies the run. `SCOPED_TRACE` adds the base address to each failure inside the loop, so the existing `<< c.Op` output can stay as it is. Splitting the loop over the places from the loop over the cases also keeps the body that does the comparing at its present indentation.

`CompoundAssignments` does not go through `RunOne`, because a compound operation writes back to its first operand and has no separate result address. I leave its first module alone and let the last part run at the three places. There, `isub` subtracts 3 from 10 and must leave 7 in the first operand, with the 3 still in the second. This operation is worth repeating because subtracting in place is one of the groups that have both a short and a general form. The `cdiv` by zero keeps position 4 at base 0 and gains positions 6 and 8, so the present check survives as the first round of the loop.

I also call `RunFault` once for `cdiv` and keep its message. The present line runs the module again to print the fault when the comparison fails, and with a stored string the printed text is exactly the one that was compared. The new checks pin down two things: an operation gives the same bytes however its addresses are encoded, and a fault points at the operation and not at one of the pushes before it.

@@ -28,27 +28,40 @@
   return Bytes(e.begin(), e.end());
 }
 
-// Runs "pusha g(0); pusha g(16); MNEMONIC g(32); halt" (binary) or "pusha g(0); MNEMONIC
-// g(32); halt" (unary) and answers the bytes at g(32), or the fault.
+// Where a run puts its globals, and the bytes a pusha of one of them takes: the opcode, a mode byte
+// that holds an offset below 63, and for a larger one an index of one byte (up to 127) or two. The
+// runner has step forms of its own for the shortest encoding, so each encoding gets a place.
+struct TPlace {
+  uint32_t Base;
+  uint32_t PushBytes;
+};
+constexpr TPlace kPlaces[] = {{0, 2}, {64, 3}, {256, 4}};
+
+std::string GlobalRef(uint32_t offset) { return "g(" + std::to_string(offset) + ")"; }
+
+// Runs "pusha g(base); pusha g(base + 16); MNEMONIC g(base + 32); halt" (binary) or "pusha g(base);
+// MNEMONIC g(base + 32); halt" (unary) and answers the bytes at g(base + 32), or the fault.
 struct TRun {
   Bytes Result;
   std::string Fault;
 };
 
-// The 48 bytes of globals form three slots of 16: left at 0, right at 16, result at 32. No operand
-// or result may be longer than its slot.
-TRun RunOne(const std::string& mnemonic, const Bytes& left, const Bytes& right, size_t size) {
+// The last 48 bytes of globals form three slots of 16: left at base, right at base + 16, result at
+// base + 32. No operand or result may be longer than its slot.
+TRun RunOne(const std::string& mnemonic, const Bytes& left, const Bytes& right, size_t size,
+            uint32_t base) {
   // An empty right operand selects the unary form, which pushes one address only.
-  const std::string code =
-      (right.empty() ? std::string(" pusha g(0)\n") : std::string(" pusha g(0)\n pusha g(16)\n")) +
-      " " + mnemonic + " g(32)\n halt";
-  auto module = CodeModule(code, 48);
-  std::copy(left.begin(), left.end(), module->GlobalData().begin());
-  std::copy(right.begin(), right.end(), module->GlobalData().begin() + 16);
+  std::string code = " pusha " + GlobalRef(base) + "\n";
+  if (!right.empty()) code += " pusha " + GlobalRef(base + 16) + "\n";
+  code += " " + mnemonic + " " + GlobalRef(base + 32) + "\n halt";
+  auto module = CodeModule(code, base + 48);
+  std::copy(left.begin(), left.end(), module->GlobalData().begin() + base);
+  std::copy(right.begin(), right.end(), module->GlobalData().begin() + base + 16);
   TRun run;
   run.Fault = RunFault(*module);
   // The bytes are taken even after a fault; Check then looks at the fault alone.
-  run.Result.assign(module->GlobalData().begin() + 32, module->GlobalData().begin() + 32 + size);
+  const auto result = module->GlobalData().begin() + base + 32;
+  run.Result.assign(result, result + size);
   return run;
 }
 
@@ -60,18 +73,31 @@
   const char* Fault = nullptr;
 };
 
-void Check(const std::vector<TCase>& cases) {
+void CheckAt(const TPlace& place, const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     // The length of Expected decides how many result bytes are read back. Fault cases have none,
     // and a single byte is read and ignored.
-    const TRun run = RunOne(c.Op, c.Left, c.Right, c.Expected.empty() ? 1 : c.Expected.size());
+    const TRun run = RunOne(c.Op, c.Left, c.Right, c.Expected.empty() ? 1 : c.Expected.size(),
+                            place.Base);
     if (c.Fault) {
-      // Only the start of the message is compared, since the code position follows it.
-      EXPECT_EQ(run.Fault.rfind(c.Fault, 0), 0u) << c.Op << ": " << run.Fault;
+      // The instruction under test comes right after its pushes, and the fault must name it. The
+      // message is compared up to and including that position.
+      const uint32_t position = (c.Right.empty() ? 1u : 2u) * place.PushBytes;
+      const std::string fault = c.Fault + (" at code position " + std::to_string(position));
+      EXPECT_EQ(run.Fault.rfind(fault, 0), 0u) << c.Op << ": " << run.Fault;
     } else {
       EXPECT_EQ(run.Fault, "") << c.Op;
       EXPECT_EQ(run.Result, c.Expected) << c.Op;
     }
+  }
+}
+
+// Runs the table at every place: a case must give the same bytes, or the same kind of fault,
+// however its addresses are encoded.
+void Check(const std::vector<TCase>& cases) {
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE("globals at " + GlobalRef(place.Base));
+    CheckAt(place, cases);
   }
 }
 
@@ -208,10 +234,24 @@
   EXPECT_EQ(GlobalInt64(*module, 8), 50000);
   EXPECT_EQ(GlobalInt64(*module, 24), 25000);
 
-  // g(8) is left unset and serves as the zero divisor. Each pusha takes two bytes, which puts cdiv
-  // at position 4.
-  auto zero = CodeModule(" pusha g(0)\n pusha g(8)\n cdiv\n halt", 16);
-  EXPECT_EQ(RunFault(*zero).rfind("Division by zero at code position 4", 0), 0u) << RunFault(*zero);
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE("globals at " + GlobalRef(place.Base));
+    const uint32_t left = place.Base, right = place.Base + 8;
+    const std::string pushes = " pusha " + GlobalRef(left) + "\n pusha " + GlobalRef(right) + "\n";
+    auto difference = CodeModule(pushes + " isub\n halt", place.Base + 16);
+    SetGlobalInt(*difference, left, 10);
+    SetGlobalInt(*difference, right, 3);
+    RunAt(*difference);
+    EXPECT_EQ(GlobalInt(*difference, left), 7);
+    EXPECT_EQ(GlobalInt(*difference, right), 3);
+
+    // The right operand is left unset and serves as the zero divisor; cdiv follows the two pushes.
+    auto zero = CodeModule(pushes + " cdiv\n halt", place.Base + 16);
+    const std::string expected =
+        "Division by zero at code position " + std::to_string(2 * place.PushBytes);
+    const std::string fault = RunFault(*zero);
+    EXPECT_EQ(fault.rfind(expected, 0), 0u) << fault;
+  }
 }
 
 TEST(RunnerOps, GenericConversionStages) {
